When a test for fitting or composing row texts fails, the log often does not say which input caused it. The long-tag checks name neither the row form nor the tags. Several row-form cases expect the same text, so the failure does not identify the case. A broken character boundary is reported only as a false value. A text that GDI cannot measure silently counts as zero pixels wide. These failures should identify the input and show double-byte text as escaped bytes, and a failed measurement should fail the test. Existing checks must stay as strict as they are.

These tests run many inputs through a few shared assertions, so a failure is only useful if it says which input it belongs to. At present that depends on the assertion. The boundary check in the cutting test adds `max` and `kept.size()`, while the width check beside it adds only the word "fits". Neither shows the text being cut, and nothing after the call to `ComposeRowText` in the long-tag test says which form or which pair was in use.

The row-form cases show the problem most clearly. The case with an empty artist, the title "Title" and form 0 expects " 7. Title", and so does the same case with form 1. If form 1 alone went wrong, `EXPECT_STREQ` would print the buffer and " 7. Title", and I could not tell the two cases apart from that. With a trace at the top of the loop body, the same failure also carries form 1, artist "" and title "Title", which identifies the case.

`EndsOnCharacterBoundary` returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls need no extra text of their own. Take the three bytes `"ab\x88"` under code page 932. The walk goes from 0 to 1 to 2 and then to 4, which is not 3, so the function returns false today. Afterwards the same input still fails, but the message says that lead byte "\x88" stands alone at offset 2 of 3 bytes. The walk can pass the end by one byte at most, so the offending byte is always the last one. An empty text never enters the loop and still succeeds, so `text.size() - 1` is never computed for it.

For the inputs themselves I use `SCOPED_TRACE` instead of appending a message to each assertion. A trace applies to every check in its scope, including the `ASSERT_` ones and any check somebody adds later. Per-assertion messages are how the present unevenness arose. In the cutting test the trace goes after the `continue`, because it is only needed for texts that were really shortened. It holds the text, the allowed width and the result, so the boundary check no longer needs its own `max` message.

The texts are in code page 932, and raw bytes would be garbled in a log read in another encoding. I considered a small hex dump helper, but `::testing::PrintToString` already quotes a `std::string` and escapes its unprintable bytes, in much the same notation as the string literals of a test. A helper would only duplicate that.

One check in the cutting test hides its evidence for another reason. `text.compare(0, kept.size(), kept)` is compared with 0, so a mismatch prints just an integer. If the text began with "ax" and `kept` were "ab", the log would show some non-zero number. Comparing `text.substr(0, kept.size())` with `kept` prints both strings and is equally strict: if `kept` were longer than the text, the substring would be shorter than `kept`, and the comparison would fail as it does now.

`Width` has a quieter gap. It ignores the result of `GetTextExtentPoint32A` and returns `size.cx` from a structure that starts zeroed, so a failed call probably reads as a width of 0. The check that `Width(out)` is at most `max` then passes without having measured anything. I add a non-fatal expectation on the result, which is allowed in a function that returns a value, and its message names the text. On a working device context the call succeeds, so this should change nothing in a healthy run.

In the long-tag loop I print the byte lengths of the two tags instead of their contents, because long repeated tags would bury the useful part, and I print the composed row in full. That row is what the size limit of 253 and the boundary check are about. No new test is needed, since the messages appear only on failure. What has to hold is that each existing comparison still accepts and rejects the same values.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// True when text ends on a character boundary, walked from its start.
-bool EndsOnCharacterBoundary(const std::string& text) {
+// Succeeds when text ends on a character boundary, walked from its start;
+// otherwise the failure names the lead byte left alone and where it stands.
+::testing::AssertionResult EndsOnCharacterBoundary(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
         i += IsDBCSLeadByte(static_cast<BYTE>(text[i])) ? 2 : 1;
     }
-    return i == text.size();
+    if (i == text.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t last = text.size() - 1;
+    return ::testing::AssertionFailure()
+           << "lead byte " << ::testing::PrintToString(text.substr(last)) << " alone at offset "
+           << last << " of " << text.size() << " bytes";
 }
 
 class FitTextTest : public ::testing::Test {
@@ -29,7 +36,10 @@
     }
     int Width(const std::string& text) {
         SIZE size = {};
-        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        const BOOL measured =
+            GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        // Unnoticed, a failure would count as a width that always fits.
+        EXPECT_NE(measured, FALSE) << "no width measured for " << ::testing::PrintToString(text);
         return size.cx;
     }
     std::string Fit(const std::string& text, int maxWidth) {
@@ -71,11 +81,15 @@
             if (out == text) {
                 continue;
             }
+            // For every check below; the bytes of the texts are shown escaped.
+            SCOPED_TRACE(::testing::Message()
+                         << "text " << ::testing::PrintToString(text) << " cut to " << max
+                         << " pixels gave " << ::testing::PrintToString(out));
             ASSERT_GE(out.size(), 3u);
             ASSERT_EQ(out.substr(out.size() - 3), "...");
             const std::string kept = out.substr(0, out.size() - 3);
-            EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
-            EXPECT_TRUE(EndsOnCharacterBoundary(kept)) << "max " << max << ": " << kept.size();
+            EXPECT_EQ(text.substr(0, kept.size()), kept);
+            EXPECT_TRUE(EndsOnCharacterBoundary(kept));
             EXPECT_LE(out.size(), text.size() + 2);
             if (!kept.empty()) {
                 EXPECT_LE(Width(out), max) << "fits";
@@ -105,6 +119,9 @@
         {"", "Title", 1, " 7. Title"},
     };
     for (const ComposeCase& c : cases) {
+        // Several cases expect the same text: name the one that failed.
+        SCOPED_TRACE(::testing::Message() << "form " << c.form << ", artist \"" << c.artist
+                                          << "\", title \"" << c.title << "\"");
         char buffer[256];
         CListPanel::ComposeRowText(buffer, sizeof buffer, 7, c.artist, c.title, c.form);
         EXPECT_STREQ(buffer, c.expected);
@@ -128,6 +145,11 @@
             CListPanel::ComposeRowText(buffer, sizeof buffer, 1, pair[0].c_str(), pair[1].c_str(),
                                        form);
             const std::string text = buffer;
+            // The tags are long: their lengths tell them apart.
+            SCOPED_TRACE(::testing::Message()
+                         << "form " << form << ", artist of " << pair[0].size()
+                         << " bytes, title of " << pair[1].size() << " bytes, row "
+                         << ::testing::PrintToString(text));
             EXPECT_LE(text.size(), 253u) << "room for \"...\" growth and the NUL";
             EXPECT_TRUE(EndsOnCharacterBoundary(text));
             // The second text of the pair ends the row; its cut sits on a
